When a save stops because the encoding cannot hold some characters, the message prints them raw. A zero-width space or an em space then shows as nothing, so users cannot tell what to look for. Identify such invisible characters readably, and leave visible ones as they are.

The message "%1 cannot hold these characters of the page: %2" gets `characters` as its second argument exactly as collected. That works for letters and symbols, but some characters leave no mark on screen. If a Windows-1252 page holds only a U+200B that cannot be encoded, the text ends after the colon and a space, so the user learns that something is wrong but not what. If the page holds α and U+200B, only α is visible, and a user who deletes it runs into the same refusal again.

I want the message to give the code point wherever the character itself shows nothing. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, and `QChar::isSpace` covers the wide and narrow spaces, which count as printable. Together they make a better test than a hand-kept list of troublesome characters. Giving code points for all characters would be simpler, but it would make the common case harder to read, since a user recognises α faster than its number. The square brackets keep a code point apart from its neighbours, because the characters are printed without separators. I avoid angle brackets because a message box could take them for markup.

The conversion has to walk code points, not UTF-16 units. Otherwise both halves of an emoji's surrogate pair would count as unprintable, and a character that reads well today would turn into two meaningless numbers. A lone surrogate has no partner to join, so it is named by its own value. Combining marks stay as they are, because they are drawn on the character before them.

With the new lines, α followed by U+200B gives "α[U+200B]", a single em space gives "[U+2003]", and U+1F600 still appears as itself. The conversion applies only to the text being shown, so `characters` keeps its contents. AutoSave builds its message from the same `cannot` string, so it gains the same wording. A test should pin down a visible character alone, a visible one next to an invisible one, and a surrogate pair of each kind, with U+E0001 shown as "[U+E0001]".

@@ -81,6 +81,27 @@
     platform().message(QStringLiteral("Could not %1 %2: %3").arg(what, quotedPath(path), reason) +
                            more,
                        MsgIcon::Critical, kAssistantTitle);
+}
+
+// The characters as a message shows them: one that would leave nothing to see (a zero-width
+// space, a control character, a wide space) is named by its code point, as "[U+200B]".
+QString shownCharacters(QStringView characters)
+{
+    QString shown;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < characters.size(); i += length) {
+        const QChar first = characters[i];
+        const bool pair = first.isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(first, characters[i + 1]) : first.unicode();
+        length = pair ? 2 : 1;
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            shown.append(characters.mid(i, length));
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 // What stands at a path a save is about to write.
@@ -322,7 +343,7 @@
                           .arg(strays)
                           .arg(encodingName(m_format.readIn))
                     : QStringLiteral("%1 cannot hold these characters of the page: %2")
-                          .arg(encodingName(before), characters);
+                          .arg(encodingName(before), shownCharacters(characters));
             if (autoSave) {
                 if (!m_autoSavePaused)
                     platform().message(cannot + QStringLiteral("\n\nAutoSave is paused until the "
